The input script tests check click and tap playback, but nothing covers press and release, the two commands that hold a control down. A script could lose a hold, reorder it or aim it at the wrong control, and the tests would still pass. The tap's target and the script line behind a pointer event also go unchecked. Please cover press and release: missing path, target, timing, and order when times are equal. Also check that commands and pointer events carry the right line number, since warnings about a script depend on it.

The playback test ends by looking at two pointer events. For the first one it checks the kind, Click, and the target path, Canvas/Go. For the second one it checks only the kind, Tap. The table of malformed lines has the same focus: it has a tap without a path and a click with one word too many. Press and release are commands of the script format too, and InputScript.h documents them next to tap and click, but no test uses them.

That gap matters because press and release only make sense as a pair. If a press arrives after its release, or a release goes to another control, the control stays held or is never held. A tap has no such failure, so the tap and click checks cannot stand in for these two commands. A wrong Kind for press would also go unnoticed at present.

The second weakness is the line number. PointerEvent has a scriptLine field and InputCommand has a line field, and the format promises warnings that name the script line. Take the tap in the playback test. If its event arrived with an empty targetPath and scriptLine 0, the present checks would still pass, because they compare only pointer[1].kind. With the new checks the same event fails twice, since "Enemy" and 5 are expected. The click is now expected to carry line 4.

I also want to check the line numbers before anything plays. Parsing sorts the commands by time, and a number assigned after the sort would look plausible but be wrong. In the playback script, the commands at 0.25 and 0.3 stand on lines 2 and 3, and the command at 0.5 stands on line 1. The expected sequence is therefore 2, 3, 1, 4, 5. Numbering after the sort would give 1, 2, 3, 4, 5, which the present lines accept and the new comparison rejects. The final 4, 5 also shows that click and tap, which share the time 1.0, keep their written order.

For the hold itself I write the release first, at 0.4 on line 1, then a comment line, then the press at 0.2 on line 3. Playing in text order would deliver the release first, and skipping the comment while counting would give the press line 2. The test runs 18 frames of a sixtieth of a second, about 0.3 s, and expects exactly one event: a Press on Canvas/FlyUp from line 3. At that point player.finished() has to be false, because the release is still waiting. Another 12 frames bring the clock to about 0.5 s, and the Release from line 1 must then be the only new event.

The stops at 0.3 and 0.5 are deliberate. Both lie about six frames away from the nearest command, so rounding in the summed frame times cannot move an event across a stop. The lower bounds on the event times use the tolerance 1e-6 for the same reason. I do not assert the exact frame an event arrives in, because that would tie the test to a detail the format does not promise. The time scale is 0, so a player that followed the game clock would deliver nothing and fail the first size check.

Equal times need their own case. Releasing one control and pressing another at the same moment is a natural thing to script, and there the written order is the only order. The last test puts a press of Canvas/FlyUp, its release and a press of Canvas/FlyDown all at 0.1, and compares the line numbers with 1, 2, 3 and the last target with Canvas/FlyDown. I check the order but not that all three arrive within one frame.

Both new tests need to step frames and collect pointer events, and the hold test also needs the time they arrived. I put that into a small helper, playFrames, which returns the events with the unscaledTime of their frame. I could add press and release to the existing playback script instead, but its size check and its lower bound of 1.0 on pointer times are written for the click and the tap. Extending that script would mean rewriting checks that already do their job.

The malformed cases are a press and a release without a path. I expect the wording to match the usage text for tap, but that is only probable, so I compare only the prefix, "line 1: " for the press and "line 2: " for the release, which follows a comment line. The header promises that prefix for every parse error. What has to hold is that the script is rejected and the right line is named.

The press and release scripts create no Canvas object. The click on Canvas/Go probably reaches the input under the same condition, so I expect the new events to arrive as well. The hold test also expects script->warnings to be empty, because parse warnings concern unknown keys and axes, and a control path is neither.

@@ -22,6 +22,23 @@
         up |= world().input().getKeyUp("x");
     }
 };
+
+// A pointer event together with the real time of the frame that delivered it.
+struct PlayedPointer {
+    PointerEvent event;
+    double time;
+};
+
+// Steps the world by `frames` frames of 1/60 s and collects the pointer events they bring.
+std::vector<PlayedPointer> playFrames(World& world, int frames) {
+    std::vector<PlayedPointer> played;
+    for (int f = 0; f < frames; ++f) {
+        world.frame(1.0f / 60.0f);
+        for (auto& e : world.input().takePointerEvents())
+            played.push_back({e, world.clock().unscaledTime});
+    }
+    return played;
+}
 
 TEST(InputScript, BadLinesAreNamed) {
     struct Case {
@@ -39,6 +56,9 @@
         {"1.0\n", "line 1: a command is missing"},
         {"-1 tap A\n", "line 1: '-1' is not a time"},
         {"1.0 click A B\n", "line 1: usage: TIME click OBJECT/PATH"},
+        // For these two only the line number is checked, not the wording after it.
+        {"1.0 press\n", "line 1: "},
+        {"# let go\n2.0 release\n", "line 2: "},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -60,6 +80,11 @@
         "1.0 tap Enemy\n",
         error);
     ASSERT_TRUE(script) << error;
+    // Sorted by time, each command keeps the number of its own line: 0.25 and 0.3 on lines 2 and 3
+    // go ahead of 0.5 on line 1.
+    std::vector<int> lines;
+    for (const auto& c : script->commands) lines.push_back(c.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 1, 4, 5}));
     World world;
     world.setTimeScale(0.0f);  // real time, not the game clock
     auto& player = world.addSystem(std::make_unique<InputScriptPlayer>(*script));
@@ -92,7 +117,10 @@
     ASSERT_EQ(pointer.size(), 2u);
     EXPECT_EQ(pointer[0].kind, PointerEvent::Kind::Click);
     EXPECT_EQ(pointer[0].targetPath, "Canvas/Go");
+    EXPECT_EQ(pointer[0].scriptLine, 4);
     EXPECT_EQ(pointer[1].kind, PointerEvent::Kind::Tap);
+    EXPECT_EQ(pointer[1].targetPath, "Enemy");
+    EXPECT_EQ(pointer[1].scriptLine, 5);
     EXPECT_TRUE(player.finished());
 }
 
@@ -145,5 +173,53 @@
     EXPECT_TRUE(world.input().getKey("j"));
 }
 
+TEST(InputScript, PressAndReleaseHoldAControl) {
+    std::string error;
+    // The release is written first, and the comment line counts towards the press's line number.
+    auto script = InputScript::parse(
+        "0.4 release Canvas/FlyUp\n"
+        "# the hold starts here\n"
+        "0.2 press Canvas/FlyUp\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->warnings.empty());
+    World world;
+    world.setTimeScale(0.0f);
+    auto& player = world.addSystem(std::make_unique<InputScriptPlayer>(*script));
+    // 18 frames end at about 0.3 s, between the two commands.
+    auto played = playFrames(world, 18);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].event.kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(played[0].event.targetPath, "Canvas/FlyUp");
+    EXPECT_EQ(played[0].event.scriptLine, 3);
+    EXPECT_GE(played[0].time, 0.2 - 1e-6);
+    EXPECT_FALSE(player.finished());
+    // 12 more end at about 0.5 s, past the release.
+    played = playFrames(world, 12);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].event.kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(played[0].event.targetPath, "Canvas/FlyUp");
+    EXPECT_EQ(played[0].event.scriptLine, 1);
+    EXPECT_GE(played[0].time, 0.4 - 1e-6);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, PressAndReleaseAtOneTimeKeepTheirOrder) {
+    std::string error;
+    auto script = InputScript::parse(
+        "0.1 press Canvas/FlyUp\n"
+        "0.1 release Canvas/FlyUp\n"
+        "0.1 press Canvas/FlyDown\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    World world;
+    world.addSystem(std::make_unique<InputScriptPlayer>(*script));
+    const auto played = playFrames(world, 30);
+    std::vector<int> lines;
+    for (const auto& p : played) lines.push_back(p.event.scriptLine);
+    ASSERT_EQ(lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(played[2].event.targetPath, "Canvas/FlyDown");
+}
+
 }  // namespace
 }  // namespace st
